The tests for escaped texts and sheet names leave documented rules unchecked. Formulas are tried with one control character, and attributes without a carriage return or a literal escape. Of the seven characters forbidden in sheet names only the colon and backslash are tried, and the apostrophe only at the end. The character count used against libxlsxwriter's limits has no check here.

Please cover these rules, including the remaining control characters in all three places, and names of exactly 31 characters, both with multi-byte letters and once escaped. A slip there could produce an unreadable workbook. The program's behaviour should not change.

The text table compares the bytes from `xmlText` with an exact expected string for a given `XmlPlace`. Its only formula case is `"a\x02_x0041_\r"` in quotes, which proves that U+0002 is escaped while a literal escape and a carriage return are left alone. It says nothing about a tab, a line feed, a non-character or an unpaired surrogate in a formula. The header promises that a formula escapes only what XML cannot hold, so those inputs have definite answers and I can state them without guessing at the implementation.

The comment above the table also puts the formula rule too narrowly. It says that a formula escapes only control characters, but U+FFFF and a lone U+D800 cannot stand in XML either. Once a case expects `_xFFFF__xD800_` in a formula, that sentence is wrong, so I correct it in the same step. Tab and line feed belong in the same sentence, because they stay as they are in a formula, whereas an attribute escapes them.

For attributes, the header says they behave as text does, with tabs and line feeds escaped as well. That implies two results worth pinning: a carriage return becomes `_x000D_`, and a literal `_x0041_` gets its first underscore protected. One input, `a\rb _x0041_`, covers both and must give `a_x000D_b _x005F_x0041_`. If the attribute branch were written separately and forgot the protection, a reader would turn the second half into the letter A, and a sheet or font name would silently change.

The control characters suit a loop better than table rows. There are 32 code points below U+0020, and XML 1.0 allows three of them: tab, line feed and carriage return. Their treatment differs by place, so the loop skips them and leaves them to the table. The other 29 must come out as `_xHHHH_` in all three places, which makes 87 comparisons from a few lines. I build the expected bytes with `QByteArray::number`, upper-cased and padded to four digits. Code 0x1F therefore expects `a_x001F_z`, which also checks the uppercase hex on a control character whose code ends in a letter. The failure message carries the expected bytes and the number of the place, so a failing combination can be identified.

`utf8Length` is declared next to `xmlText` and is documented as counting code points the way libxlsxwriter does. The plausible mistake is to return the byte count, and an ASCII string would never expose it. So the table mixes widths: `účty` is six bytes but must count as 4, `1 €` is five bytes but must count as 3, and the four bytes of one emoji must count as 1. The empty text must give 0. I also measure an escaped text, because the escape is what is stored: `a`, U+0001 and `z` become nine characters, not three.

For sheet names, the message lists seven forbidden characters, but only `a:b` and `a\b` exercise it. If the set inside `sheetNameProblem` lacked the asterisk, the present table would still pass. With `a*b` in the table, such a function would return an empty string where the full message is expected, and the test would fail. I put the opening bracket first and the closing bracket last, so the check is not tied to the middle of a name. The apostrophe has a similar gap: `a'` is tried but `'a` is not, although the rule names both ends.

The length limit needs its accepted side as well. The present case takes 25 letters and U+0001, which makes 25 + 7 = 32 characters once escaped, and expects a refusal. With 24 letters the escaped name has exactly 31 characters and must be accepted, so an off-by-one comparison on the escaped length would now be caught. In the same way, 31 times `č` is 62 bytes but 31 characters and must pass, while 32 of them must be refused with the ordinary length message. Finally, `Data 2` after `Data` must be accepted, so that a prefix is never taken for a duplicate.

I considered one loop over the forbidden characters, but five rows read like their neighbours and show each name in full. I also leave out a sheet name made of surrogate pairs. Whether the limit counts those as one character or two is not settled by the documented rule, and a test should not decide it by accident.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expected values come from the documented rules and from the neighbouring cases, not from reading the bodies of these functions, so running the suite still has to confirm them. If one of them fails, I would treat it as a probable defect in the writer before doubting the case.

@@ -35,8 +35,8 @@
 {
     // Escapes take the form _xHHHH_ with uppercase hex. Text keeps tab and line feed, but an
     // attribute escapes them. A literal escape-like sequence gets its underscore written as
-    // _x005F_, so a reader won't decode it. A formula escapes only control characters, leaving
-    // _x0041_ and \r alone. A valid surrogate pair becomes its four UTF-8 bytes.
+    // _x005F_, so a reader won't decode it. A formula escapes only what XML cannot hold, leaving
+    // _x0041_, \r, tab and line feed alone. A valid surrogate pair becomes its four UTF-8 bytes.
     const TextCase cases[] = {
         {"Czech text as it is", QStringLiteral("Částka 1 000 Kč"), XmlPlace::Text, "Částka 1 000 Kč"},
         {"control character", QStringLiteral("a\x01z"), XmlPlace::Text, "a_x0001_z"},
@@ -52,17 +52,55 @@
          "_x004_ _x00G1_ _X0041_ x0041_"},
         {"formula: only what XML cannot hold", QStringLiteral("\"a\x02_x0041_\r\""), XmlPlace::Formula,
          "\"a_x0002__x0041_\r\""},
+        {"formula: non-character and unpaired surrogate", units({u'"', 0xFFFF, 0xD800, u'"'}), XmlPlace::Formula,
+         "\"_xFFFF__xD800_\""},
+        {"formula: tab and line feed stay", QStringLiteral("\"a\tb\nc\""), XmlPlace::Formula, "\"a\tb\nc\""},
+        {"attribute: carriage return and literal escape", QStringLiteral("a\rb _x0041_"), XmlPlace::Attribute,
+         "a_x000D_b _x005F_x0041_"},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(xmlText(c.text, c.place), QByteArray(c.xml)) << c.what;
+}
+
+TEST(XlsxText, ControlCharactersAreEscapedInEveryPlace)
+{
+    // Below U+0020, XML 1.0 holds only tab, line feed and carriage return; what becomes of those
+    // depends on the place, so they have cases of their own above.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const QString text = units({u'a', char16_t(code), u'z'});
+        const QByteArray xml = "a_x" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + "_z";
+        for (const XmlPlace place : {XmlPlace::Text, XmlPlace::Attribute, XmlPlace::Formula})
+            EXPECT_EQ(xmlText(text, place), xml) << xml.constData() << " in place " << int(place);
+    }
+}
+
+TEST(XlsxText, LengthCountsCharactersNotBytes)
+{
+    const struct {
+        const char *text;
+        int length;
+    } cases[] = {
+        {"", 0},
+        {"Data", 4},
+        {"účty", 4},
+        {"1 €", 3},
+        {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8Length(QByteArray(c.text)), c.length) << c.text;
+    // An escape counts with all its 7 characters.
+    EXPECT_EQ(utf8Length(xmlText(QStringLiteral("a\x01z"), XmlPlace::Attribute)), 9);
 }
 
 TEST(XlsxText, SheetNamesFollowExcelsRules)
 {
     // An empty problem string means the name is accepted. Up to 31 characters pass and 32 fail. An
     // apostrophe may appear inside but not at either end. Duplicates are compared ignoring case,
-    // Czech letters included. A control character is allowed only if the escaped name fits: 25
-    // letters plus a 7-character escape make 32.
+    // Czech letters included. A control character is allowed only if the escaped name fits: 24
+    // letters plus a 7-character escape make 31, 25 letters make 32. The limit counts characters,
+    // not UTF-8 bytes.
     const struct {
         QString name;
         QStringList earlier;
@@ -74,12 +112,22 @@
         {QString(32, QLatin1Char('a')), {}, "název listu je delší než 31 znaků"},
         {QStringLiteral("a:b"), {}, "název listu nesmí obsahovat znaky [ ] : * ? / \\"},
         {QStringLiteral("a\\b"), {}, "název listu nesmí obsahovat znaky [ ] : * ? / \\"},
+        {QStringLiteral("[a"), {}, "název listu nesmí obsahovat znaky [ ] : * ? / \\"},
+        {QStringLiteral("a]"), {}, "název listu nesmí obsahovat znaky [ ] : * ? / \\"},
+        {QStringLiteral("a*b"), {}, "název listu nesmí obsahovat znaky [ ] : * ? / \\"},
+        {QStringLiteral("a?b"), {}, "název listu nesmí obsahovat znaky [ ] : * ? / \\"},
+        {QStringLiteral("a/b"), {}, "název listu nesmí obsahovat znaky [ ] : * ? / \\"},
         {QStringLiteral("a'b"), {}, ""},
         {QStringLiteral("a'"), {}, "název listu nesmí začínat ani končit apostrofem"},
         {QStringLiteral("účty"), {QStringLiteral("Data"), QStringLiteral("ÚČTY")}, "stejný název má už jiný list"},
         {QStringLiteral("a\x01z"), {}, ""},
         {QString(25, QLatin1Char('a')) + QChar(0x01), {},
          "název listu obsahuje řídicí znaky a zapsaný by byl delší než 31 znaků"},
+        {QString(24, QLatin1Char('a')) + QChar(0x01), {}, ""},
+        {QString(31, QChar(u'č')), {}, ""},
+        {QString(32, QChar(u'č')), {}, "název listu je delší než 31 znaků"},
+        {QStringLiteral("'a"), {}, "název listu nesmí začínat ani končit apostrofem"},
+        {QStringLiteral("Data 2"), {QStringLiteral("Data")}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sheetNameProblem(c.name, c.earlier), QString::fromUtf8(c.problem)) << c.name.toStdString();
